The table chat tests decide for themselves who gets a message. The test names the seat that receives it, so a wrongly addressed private message still reaches the seat the test expects, and only two users are ever at the table. Make the simulated service deliver chat messages by the address in the request, each message once and in order. Cover a table of three users: public messages reach both others, private ones reach their recipient alone, and writing privately to someone who has not joined sends nothing. Keep the existing checks.

The fixture's relayLast stands in for the part of the service that passes chat messages on. Its comment says a message goes "to everybody else, or to the recipient alone", but the code does something weaker. It takes a TableSeat& to as a parameter and pushes to that seat whatever the request says. The address in params[4] only supplies the recipient's name inside the pushed line, so the routing is decided by the test and not by the request.

This matters because the address is what the chat is responsible for. If sendPrivately put the wrong user into params[4], the push would still arrive at the seat named in the call. The two-user test does compare params[4] with "1#alice", so that one case is pinned. Still, the delivery that follows proves nothing about the address, and any new test built on relayLast would inherit the same blind spot.

There is a second weakness in how relayLast finds its message. It walks service.log from the end until it meets a "msgtxt" from the given user with seven parameters. Nothing records that a message has already been delivered. If an action sends nothing, relayLast finds that user's earlier message and delivers it again, and the test goes on with stale data instead of failing.

The third gap is the number of users. With only alice and bob, "everybody else" and "the recipient" are the same seat. A private message and a public one therefore reach the same person, and no assertion about who does not receive something can be written. It takes a third user at the table to tell the two apart.

So I replace relayLast with passOnMessages, which takes no seat. It lets the service collect the requests, goes through the part of service.log that it has not looked at yet, and delivers each "msgtxt" to the seats its address selects. An address of "*" selects every other seat with an open table. Any other address must equal the seat's user id, a "#" and its account name, which is the form the existing check "1#alice" already establishes.

I compare the whole address and not only the name after the "#". A request that carried bob's id with alice's name would be a defect, and matching on the name alone would hide it. With the full comparison such a request matches no seat, and the helper reports that the address has no receiver. The same report covers an address that names someone without a table.

The position in the log lives in the fixture as passedOn. This is the same idea as the served counter that each TableSeat keeps for its own requests. It makes each message go out once, and it keeps the order in which the service received the messages. The helper returns the requests it passed on, so a test can say how many there were, including none at all.

An alternative would be to put the routing into FakeTableService::answer, beside the branches for "sendcmd" and the others. That would be the natural home if several test files needed it, but the service is shared, and its present answer to "msgtxt" is a plain "ok". Other table tests probably rely on that silence. Keeping the routing in this fixture confines the change to the tests that ask for it.

Take one example. Carol writes "only bob" privately to bob, so the address is "2#bob". Under the present helper, a call of relayLast("carol", alice) pushes "msgtxt=42/carol/bob" and the text to alice, because alice is the argument. Under the new helper, alice's own address is "1#alice", which differs from "2#bob", so she is passed over. Bob's address matches, and he alone gets the push.

For the second example, suppose alice has already said "hello bob" and then writes privately to someone who is not there, so no request goes out. The present relayLast("alice", bob) would find "hello bob" again and push it a second time. The new passOnMessages starts after the entries it has already read, finds no "msgtxt" and returns an empty vector. A test can state that directly.

The three-user test then pins the routing from the receivers' side. Alice's public message must appear in the histories of both bob and carol. Carol's private line to bob must be addressed "2#bob", and her next message is public again. Bob's history must hold both of carol's texts in order, while alice's must hold only the public one. Sending the public message after the private one also shows that the recipient does not stick to the next message.

To read the histories I use a small function that collects the texts of ChatKind::Text entries from one sender. Comparing entryCount would be fragile, because joins and other events are entries too. Asking only about other users' messages also avoids any assumption about when a chat lists the messages its own user sent, which I would have to check in the panel first.

The other new test covers a recipient who is absent. The panel's contract is that a private message goes only to a user who is a recipient now, so alice writing to carol before carol joins must produce no request. Once carol has joined, the same action must reach her, and bob, who is at the table throughout, must have heard nothing from alice. Carol is registered with the service only when she joins, so the tests with two users keep the same seats as today.

The existing exchange test keeps all its checks and gains a few. Each send must now yield exactly one request, and the private message must carry bob as its sender as well as alice as its recipient. The helper also fails on a "msgtxt" without seven parameters, where relayLast silently skipped it. The rounds of settle(3) before and after delivery stay as they are, only moved into the helper, so the timing each seat sees is the same as before.

@@ -1,4 +1,4 @@
-// The chat at a real table between two simulated clients: the chat the
+// The chat at a real table between simulated clients: the chat the
 // table's window gets, the "msgtxt" requests it sends, the pushes the table
 // routes into it, and the comings and goings spoken once.
 #include "games/core/table_world.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,7 +19,9 @@
 using test::FakeTableService;
 using test::TableSeat;
 
-constexpr std::uint32_t AliceId = 1, BobId = 2;
+constexpr std::uint32_t AliceId = 1, BobId = 2, CarolId = 3;
+
+using Texts = std::vector<std::string>;
 
 struct ChatViews : ITableViews {
     std::unique_ptr<ITableChat> made;
@@ -47,10 +50,23 @@
     return chat.entryCount() ? chat.lineOf(chat.entry(chat.entryCount() - 1)) : std::string();
 }
 
+// The text messages of one sender in a chat's history, the oldest first.
+Texts textsFrom(const TChatPanel& chat, std::uint32_t senderId)
+{
+    Texts texts;
+    for (int i = 0; i < chat.entryCount(); ++i) {
+        const TChatMessage& e = chat.entry(i);
+        if (e.kind == ChatKind::Text && e.sender && e.sender->ID == senderId)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
 struct TableChat : ::testing::Test {
     qv::test::QtScratchDir dir;
-    TableSeat alice{"alice", AliceId}, bob{"bob", BobId};
+    TableSeat alice{"alice", AliceId}, bob{"bob", BobId}, carol{"carol", CarolId};
     FakeTableService service;
+    std::size_t passedOn = 0; // entries of the service's log passOnMessages has read
 
     void SetUp() override
     {
@@ -76,21 +92,46 @@
         return b;
     }
 
-    // The last "msgtxt" the service received from a user, passed on as the
-    // service passes it: to everybody else, or to the recipient alone.
-    test::ServiceRequest relayLast(const std::string& from, TableSeat& to)
-    {
-        for (auto it = service.log.rbegin(); it != service.log.rend(); ++it) {
-            if (it->first != from || it->second.action != "msgtxt" || it->second.params.size() != 7)
+    // The third user, known to the service only from here on.
+    TTableGameInterf& carolJoins()
+    {
+        service.join(carol);
+        TTableGameInterf& c = carol.open("chess", {"open", "42"}, WithChat());
+        service.settle();
+        return c;
+    }
+
+    // Passes on the "msgtxt" requests sent since the last call, each by its
+    // address: to everybody else at the table, or to the recipient alone.
+    std::vector<test::ServiceRequest> passOnMessages()
+    {
+        service.settle(3);
+        std::vector<test::ServiceRequest> passed;
+        for (; passedOn < service.log.size(); ++passedOn) {
+            const auto& [from, r] = service.log[passedOn];
+            if (r.action != "msgtxt")
                 continue;
-            const auto& p = it->second.params;
-            const std::string recipient = p[4] == "*" ? std::string() : p[4].substr(p[4].find('#') + 1);
-            // Lines separated by CR, as the service's pushes come.
-            to.push("msgtxt=42/" + from + "/" + recipient + "\r" + p[6]);
-            return it->second;
+            if (r.params.size() != 7) {
+                ADD_FAILURE() << "a malformed msgtxt from " << from;
+                continue;
+            }
+            const std::string& address = r.params[4];
+            const bool toAll = address == "*";
+            const std::string recipient = toAll ? std::string() : address.substr(address.find('#') + 1);
+            int receivers = 0;
+            for (TableSeat* seat : service.seats) {
+                const std::string own = std::to_string(seat->session.user) + "#" + seat->session.account;
+                if (!seat->table() || seat->session.account == from || (!toAll && address != own))
+                    continue;
+                // Lines separated by CR, as the service's pushes come.
+                seat->push("msgtxt=42/" + from + "/" + recipient + "\r" + r.params[6]);
+                ++receivers;
+            }
+            EXPECT_GT(receivers, 0) << "no receiver for " << address;
+            passed.push_back(r);
         }
-        ADD_FAILURE() << "no msgtxt from " << from;
-        return {};
+        service.settle(3);
+        return passed;
     }
 };
 
@@ -106,24 +147,69 @@
 
     aliceChat->messageEdit()->setText("hello bob");
     aliceChat->sendToAll();
-    service.settle(3);
-    const test::ServiceRequest sent = relayLast("alice", bob);
-    EXPECT_EQ(sent.params[0], "42") << "the table puts its server id first";
-    EXPECT_EQ(sent.params[3], "*");
-    EXPECT_EQ(sent.params[4], "*");
-    service.settle(3);
+    const auto sent = passOnMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params[0], "42") << "the table puts its server id first";
+    EXPECT_EQ(sent[0].params[3], "*");
+    EXPECT_EQ(sent[0].params[4], "*");
     EXPECT_EQ(lastLine(*bobChat), "alice: hello bob");
 
     bobChat->messageEdit()->setText("just for you");
     bobChat->sendPrivately(AliceId);
-    service.settle(3);
-    const test::ServiceRequest secret = relayLast("bob", alice);
-    EXPECT_EQ(secret.params[4], "1#alice");
-    service.settle(3);
+    const auto secret = passOnMessages();
+    ASSERT_EQ(secret.size(), 1u);
+    EXPECT_EQ(secret[0].params[4], "1#alice");
     const TChatMessage& got = aliceChat->entry(aliceChat->entryCount() - 1);
     EXPECT_EQ(got.text, "just for you");
     ASSERT_NE(got.recipient, nullptr);
     EXPECT_EQ(got.recipient->ID, AliceId);
+    ASSERT_NE(got.sender, nullptr);
+    EXPECT_EQ(got.sender->ID, BobId);
+}
+
+// Only with a third user there do a private and a public message differ in
+// who gets them.
+TEST_F(TableChat, AmongThreeUsersAPrivateMessageReachesItsRecipientAlone)
+{
+    TChatPanel* aliceChat = chatOf(aliceOpens());
+    TChatPanel* bobChat = chatOf(bobJoins());
+    TChatPanel* carolChat = chatOf(carolJoins());
+    ASSERT_TRUE(aliceChat && bobChat && carolChat);
+
+    aliceChat->messageEdit()->setText("hello both");
+    aliceChat->sendToAll();
+    ASSERT_EQ(passOnMessages().size(), 1u);
+    EXPECT_EQ(textsFrom(*bobChat, AliceId), Texts{"hello both"});
+    EXPECT_EQ(textsFrom(*carolChat, AliceId), Texts{"hello both"});
+
+    carolChat->messageEdit()->setText("only bob");
+    carolChat->sendPrivately(BobId);
+    const auto secret = passOnMessages();
+    ASSERT_EQ(secret.size(), 1u);
+    EXPECT_EQ(secret[0].params[4], "2#bob");
+    carolChat->messageEdit()->setText("hello again");
+    carolChat->sendToAll();
+    ASSERT_EQ(passOnMessages().size(), 1u);
+    EXPECT_EQ(textsFrom(*bobChat, CarolId), (Texts{"only bob", "hello again"}));
+    EXPECT_EQ(textsFrom(*aliceChat, CarolId), Texts{"hello again"}) << "the private one is not for alice";
+}
+
+TEST_F(TableChat, APrivateMessageNeedsItsRecipientAtTheTable)
+{
+    TChatPanel* aliceChat = chatOf(aliceOpens());
+    TChatPanel* bobChat = chatOf(bobJoins());
+    ASSERT_TRUE(aliceChat && bobChat);
+    aliceChat->messageEdit()->setText("are you there");
+    aliceChat->sendPrivately(CarolId);
+    EXPECT_TRUE(passOnMessages().empty()) << "carol has not come yet";
+
+    TChatPanel* carolChat = chatOf(carolJoins());
+    ASSERT_NE(carolChat, nullptr);
+    aliceChat->messageEdit()->setText("welcome");
+    aliceChat->sendPrivately(CarolId);
+    ASSERT_EQ(passOnMessages().size(), 1u);
+    EXPECT_EQ(textsFrom(*carolChat, AliceId), Texts{"welcome"});
+    EXPECT_TRUE(textsFrom(*bobChat, AliceId).empty());
 }
 
 TEST_F(TableChat, ComingsAndGoingsAreSpokenByTheChatOnly)
